The session tests promise more than they check. The test that is meant to show 0 leaving from every prompt never enters it at the high-pass load prompt. The case that says the accepted frequency is dropped stops before that could be seen. Text that is no number, and the end of the input, are tried at only some prompts. A section added to the shared section table would pass here without its dialog ever being run. We want these behaviours checked at every prompt of each dialog, no present check lost, and a section without a dialog here to fail.

The trouble is in what the session tests claim, not in the program. ZeroLeavesFromEveryPrompt is a hand-written table of inputs and transcripts. It has a 0 at the low-pass fg prompt, a 0 at the low-pass Robc prompt, and a band-pass case for fg and Robc. It has no case that accepts a high-pass fd and then enters 0 at Robc. A high-pass dialog that mishandled 0 at that prompt would pass under a test whose name says it cannot.

The second weakness is in the case called "0 at Robc drops the accepted frequency". Its input is d1000 0, and its transcript ends with the menu that follows the 0. Nothing after that opens the dialog again, so the transcript is the same whether the program forgets 1000 or keeps it. The label states a property that the check cannot observe.

I can make that case observe it with a few more characters. With d1000 0 d8 0, the space after the first 0 is a key at the menu and redraws it, and d opens the dialog again. If the frequency was dropped, 8 answers fg[Hz], Robc[ohm] is asked, and the last 0 leaves to the menu. If 1000 had been kept, 8 could be taken as the load and a report would appear, so the transcripts would differ.

EntriesThatAreNotNumbers has the same kind of gap. Its eleven bad lines, from abc to inf, are typed only at the low-pass fg prompt, because both the input and the repeated prompt in rejected are written for that one place. The next case tries 8,2 at the band-pass Robc. The comment above the test makes a general statement about entries, so the eleven lines belong at each prompt.

Adding more rows by hand would close today's gaps, but it would leave the cause in place: nobody can tell from a long table which prompt is missing. The file already has a better basis in Dialog, which holds the key, the prompts, the messages, the accepted entries and the report of each section. A loop over dialogs and over prompt positions reaches every prompt by construction. The transcripts stay independent of the program, since they are still put together from these written-down strings.

To keep the loops readable I give Dialog three small member functions. entered returns a range of accepted entries with a space after each, asked returns the matching range of prompts, and ended returns the report followed by the header, the first prompt and the menu. They only join strings that Dialog already holds or that the file defines for all its transcripts. Dialog remains an aggregate, so the three existing initialisers need no change.

The new ZeroLeavesFromEveryPrompt enters 0 at each position twice: once in the first cycle, and once in the cycle that follows a report. Each time it then opens the same dialog and runs a complete design. For the high-pass dialog at its second prompt, the input is g3000 0 g3000 8 0. The expected text is the menu, the header, fd[Hz] = Robc[ohm] =, the menu twice, and then a full high-pass cycle that ends in the menu. Under the present tables this input does not occur at all.

The menu appears twice there for a reason that is easy to get wrong. The 0 must be followed by a separator, because the existing case with a 0 glued to k shows that 0k is refused as no number. That separator is not consumed with the entry, so the menu reads it as a key of its own and draws itself again. I keep a comment on this next to the check.

The older table keeps its cases, but its name no longer fits, since it mostly covers how a zero may be written and a few chosen sequences. I call it ZeroLeavesTheDialog and give the name ZeroLeavesFromEveryPrompt to the test that earns it. Anyone who selects that name still gets a test of 0 at the prompts, and the older cases run under the new name.

The end of the input deserves its own loop, because scripts often simply stop. The input for a given position is the key and the accepted entries before that prompt, with the final space removed, so that it ends directly after a digit. For the band-pass dialog at Robc this is s500 4000, and the expected text is the three prompts followed by the menu. I remove the space deliberately: the question is what happens when nothing follows a number, and trailing blanks would be another case.

For entries that are not numbers, the loop puts the same eleven lines at each position and then finishes the cycle. At the band-pass fg prompt the input starts with s500 abc, and the program must repeat "Musi byc: liczba, np. 4.7" and fg[Hz] = eleven times before it takes 4000 and 8. The final report for 500, 4000 and 8 shows that the fd accepted earlier survived. For the low-pass dialog at its first prompt, the input and the transcript are exactly those of the table row it replaces, so that check is kept.

I also correct the wording above that test. "Not a whole number" can be read as "not an integer", yet 4.7 is the very example the program's message gives. What is meant is that the entry must be a number from end to end, so that 4.7uF is refused and not read as 4.7. The out-of-range test gains two rows for symmetry: the low-pass dialog already has a case with a refusal at both prompts in one cycle, and the high-pass and band-pass dialogs now have one with a refusal at each of theirs.

Loops over dialogs are only complete if dialogs is complete. The section table in the test support is meant to grow by one row per section, so I compare the two. The new check requires equal counts, the same keys in the same order, one prompt per cut-off plus one for the load, and as many messages and entries as prompts. It also requires one result line per element of the ladder. In the low-pass report L1, C and L2 must each occur once as a label, and " = " three times; the drawing's "We =>" does not match, because a greater-than sign follows the equals sign there.

The cost is a few more short runs of the program: two for each of the seven prompts for 0, one for each at the end of input, and one for each with the bad lines. I do not repeat negative values in a loop, because the rejection table already names a case for each prompt. What I rely on is that all prompts read entries the same way, which is probably so given the cases that exist at different prompts. If one of them does differ, these loops should now show which one, since each failure names the key and the prompt's position.

@@ -153,7 +153,9 @@
     }
 }
 
-TEST(Session, ZeroLeavesFromEveryPrompt)
+// How a 0 may be written, and some sequences with one; ZeroLeavesFromEveryPrompt
+// below enters it at each prompt in turn.
+TEST(Session, ZeroLeavesTheDialog)
 {
     const Case cases[] = {
         {"0 at the first prompt", "d0", menu + header + "fg[Hz] = " + menu},
@@ -162,8 +164,10 @@
              "fg[Hz] = " + menu + menu + header + "fg[Hz] = " + menu},
         {"a 0 glued to a key is no 0", "d0k\n0",
          menu + header + "fg[Hz] = " + not_a_number + "fg[Hz] = " + menu},
-        {"0 at Robc drops the accepted frequency", "d1000 0",
-         menu + header + "fg[Hz] = Robc[ohm] = " + menu},
+        // Were 1000 kept, the 8 would be taken as the load and reported.
+        {"0 at Robc drops the accepted frequency", "d1000 0 d8 0",
+         menu + header + "fg[Hz] = Robc[ohm] = " + menu + menu + header +
+             "fg[Hz] = Robc[ohm] = " + menu},
         {"band-pass: 0 at fg, then at Robc", "s1000 0 s1000 2000 0",
          menu + header + "fd[Hz] = fg[Hz] = " + menu + menu + header +
              "fd[Hz] = fg[Hz] = Robc[ohm] = " + menu},
@@ -183,6 +187,32 @@
     std::vector<std::string> messages; // for a value out of range, per prompt
     std::vector<std::string> entries;  // accepted, per prompt
     std::string report;                // from the end of the last entry line
+
+    // The accepted entries of the prompts `from` up to, not including, `to`,
+    // with a space after each.
+    std::string entered(std::size_t from, std::size_t to) const
+    {
+        std::string all;
+        for (std::size_t i = from; i < to; ++i) {
+            all += entries[i] + " ";
+        }
+        return all;
+    }
+
+    // The prompts `from` up to, not including, `to`, as accepted entries bring
+    // them.
+    std::string asked(std::size_t from, std::size_t to) const
+    {
+        std::string all;
+        for (std::size_t i = from; i < to; ++i) {
+            all += prompts[i];
+        }
+        return all;
+    }
+
+    // What follows the last prompt when its entry is accepted and a 0 then
+    // leaves the dialog.
+    std::string ended() const { return report + header + prompts[0] + menu; }
 };
 
 const Dialog lowpass_dialog = {"d",
@@ -201,6 +231,69 @@
                                 {"500", "4000", "8"},
                                 bandpass_500_4000_8};
 
+// All of them, in the order of `sections`.
+const std::vector<Dialog> dialogs = {lowpass_dialog, highpass_dialog, bandpass_dialog};
+
+// The tests that go through `dialogs` reach every section of the menu: a new
+// row in `sections` fails here until its dialog is written down above.
+TEST(Session, EverySectionHasItsDialog)
+{
+    ASSERT_EQ(dialogs.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        const Dialog& d = dialogs[i];
+        EXPECT_EQ(d.key, std::string(1, s.key));
+        // One prompt for each cut-off and one for the load.
+        EXPECT_EQ(d.prompts.size(), s.cutoffs() + 1) << d.key;
+        EXPECT_EQ(d.messages.size(), d.prompts.size()) << d.key;
+        EXPECT_EQ(d.entries.size(), d.prompts.size()) << d.key;
+        // One result line for each element, and no other.
+        for (const Element& e : s.parts()) {
+            EXPECT_EQ(count(d.report, " " + e.label + " = "), 1U) << d.key << ": " << e.label;
+        }
+        EXPECT_EQ(count(d.report, " = "), s.parts().size()) << d.key;
+    }
+}
+
+// 0 at each prompt of each dialog, in its first cycle and in the one after a
+// report, brings the menu back. Nothing accepted before the 0 is kept: the same
+// key asks from the first prompt on, and a whole cycle gets its usual report.
+TEST(Session, ZeroLeavesFromEveryPrompt)
+{
+    for (const Dialog& d : dialogs) {
+        const std::size_t all = d.prompts.size();
+        const std::string again = d.key + d.entered(0, all) + "0";
+        const std::string again_out = header + d.asked(0, all) + d.ended();
+        for (std::size_t at = 0; at < all; ++at) {
+            const std::string what = d.key + ", 0 at prompt " + std::to_string(at + 1);
+            // The space after the 0 is a key of its own at the menu.
+            const std::string left = d.entered(0, at) + "0 ";
+            const std::string left_out = header + d.asked(0, at + 1) + menu + menu;
+            check({what.c_str(), d.key + left + again, menu + left_out + again_out});
+
+            const std::string later = what + " of the second cycle";
+            check({later.c_str(), d.key + d.entered(0, all) + left + again,
+                   menu + header + d.asked(0, all) + d.report + left_out + again_out});
+        }
+    }
+}
+
+// The end of the input at each prompt of each dialog leaves as 0 does, and the
+// program then ends at the menu.
+TEST(Session, EndOfInputLeavesFromEveryPrompt)
+{
+    for (const Dialog& d : dialogs) {
+        for (std::size_t at = 0; at < d.prompts.size(); ++at) {
+            const std::string what = d.key + ", input ends at prompt " + std::to_string(at + 1);
+            std::string input = d.key + d.entered(0, at);
+            if (at > 0) {
+                input.pop_back(); // nothing follows the last digit
+            }
+            check({what.c_str(), input, menu + header + d.asked(0, at + 1) + menu});
+        }
+    }
+}
+
 // Every prompt of every dialog: a value out of range gets that prompt's message
 // on a line of its own and the same prompt again, and the values accepted
 // before it stay.
@@ -216,12 +309,14 @@
         {"low-pass, both in one cycle", lowpass_dialog, {{"-5"}, {"-8"}}},
         {"high-pass fd", highpass_dialog, {{"-3000"}, {}}},
         {"high-pass Robc", highpass_dialog, {{}, {"-8", "-1e-300"}}},
+        {"high-pass, both in one cycle", highpass_dialog, {{"-3000"}, {"-8"}}},
         {"band-pass fd", bandpass_dialog, {{"-1"}, {}, {}}},
         {"band-pass fg at, below and far below fd",
          bandpass_dialog,
          {{}, {"500", "499.99", "-1"}, {}}},
         {"band-pass fd, then fg", bandpass_dialog, {{"-1"}, {"500", "-1"}, {}}},
         {"band-pass Robc", bandpass_dialog, {{}, {}, {"-8"}}},
+        {"band-pass, all three in one cycle", bandpass_dialog, {{"-1"}, {"500"}, {"-8"}}},
     };
     for (const auto& c : cases) {
         const Dialog& d = c.dialog;
@@ -241,16 +336,24 @@
     }
 }
 
-// An entry that is not a whole number is never taken as some other value: the
-// rest of its line is dropped and the same prompt asked again.
+// An entry that is not a number from end to end is never taken as some other
+// value: at each prompt of each dialog the rest of its line is dropped and the
+// same prompt asked again, and the values accepted before it stay.
 TEST(Session, EntriesThatAreNotNumbers)
 {
     const std::string bad_lines = "abc\n1,5\n4.7uF\n12abc 5\n1e999\n1e5000\n.\n-\n1e\n0x10\ninf\n";
-    const std::string rejected = times(not_a_number + "fg[Hz] = ", 11);
-    const Case cases[] = {
-        {"at the first prompt", "d" + bad_lines + "1000 8 0",
-         menu + header + "fg[Hz] = " + rejected + "Robc[ohm] = \n" + lowpass_1000_8 + header +
-             "fg[Hz] = " + menu},
+    for (const Dialog& d : dialogs) {
+        const std::size_t all = d.prompts.size();
+        for (std::size_t at = 0; at < all; ++at) {
+            const std::string what = d.key + ", bad lines at prompt " + std::to_string(at + 1);
+            const std::string rejected = times(not_a_number + d.prompts[at], 11);
+            check({what.c_str(),
+                   d.key + d.entered(0, at) + bad_lines + d.entered(at, all) + "0",
+                   menu + header + d.asked(0, at + 1) + rejected + d.asked(at + 1, all) +
+                       d.ended()});
+        }
+    }
+    const Case cases[] = {
         {"accepted values stay", "s500 4000 8,2\n8 0",
          menu + header + "fd[Hz] = fg[Hz] = Robc[ohm] = " + not_a_number +
              "Robc[ohm] = " + bandpass_500_4000_8 + header + "fd[Hz] = " + menu},
